The closing benchmark reports its work as two totals, the distinct statements and the executions, and only on the program's side. The line for the same executions run directly carries no figures, so nothing in its output says what work its time covers. The totals also hide whether the closing mostly reads or mostly writes, and how many transactions it ends. Both lines should report the same figures for one closing: the present totals, plus the executions split into selections and writes, and the transactions committed and rolled back. The figures must stay out of the measured time.

BM_FechaCompetencia sets two counters after its loop: "statements" from b.brutos.size() and "executions" from b.execucoes. BM_MesmasExecucoesDiretas runs Reproduz(b.passos) and ends with DoNotOptimize(colunas), so it sets no counter at all. Whoever compares the two times has to know from the source that the raw line covers the same recorded steps, because its output does not say so.

The second gap is that "executions" is one number. A selection is read to its last row with every column fetched as text, while a write is only executed, so the two cost different things in both the engine and the access layer. The number of transactions ended matters as well, since each commit has a cost of its own. When the gap between the two sides changes, the first question is whether the closing now reads more, writes more or commits more often, and the present total answers none of these.

The data is already there. Each Passo in b.passos carries tipo, which tells an execution from a transaction start or end, and selecao, which PassosDoTrace sets for a statement whose text begins with "select". One pass over the vector therefore gives the split. I use selecao instead of looking at the SQL text again because Reproduz follows the same flag to choose between opening a statement and executing it. The counters then describe what the raw side really does with each step, even for a statement whose text begins in some unusual way.

I considered storing the four numbers in Base beside execucoes and filling them when the trace is taken. That would add members and constructor work for values that are needed only when a benchmark reports. A function that takes the State and the Base, walks b.passos and sets every counter keeps the matter in one place, and calling it from both benchmarks guarantees that both lines use the same names and the same source. Copying the two existing assignments into the raw benchmark would be shorter, but the two copies could drift apart and the total would still be undivided.

Timing is the point to be careful about. The call comes after the range-for over state has ended, where the present counters are already set, so the walk over the steps is not measured. The counters are plain values without a rate or an average flag, so they give the work of one closing whatever the number of iterations. With several repetitions each one reports the same values, because b.passos is recorded once.

As an example, take a trace made of a start, one select, one update, one insert and a commit. At present the closing's line shows executions 3 and statements 3, and the raw line shows neither. With the change both lines show statements 3, executions 3, selections 1, writes 2, commits 1 and rollbacks 0. If the same update ran twice with different values, statements would stay 3 while executions became 4 and writes became 3, because brutos keeps one query for each statement text of a database.

The switch names every kind of TraceEvent. Start adds nothing, since a transaction is counted where it ends. Fetch adds nothing either: PassosDoTrace leaves cursor moves out, so the case is there to keep the switch complete and would be harmless if such steps appeared. A rollback counter of zero is still reported, because a closing that begins to roll transactions back is something a reader should notice. The names "statements" and "executions" and their values stay as they are on the closing's line, so anything that reads them from the output finds them there.

The comment at the top explains what the two sides run, so it should also say which figures accompany them. A check should pin down that selections plus writes equals executions, and that the two lines of one run show identical counters. A small base, set through ZARVO_BENCH_ESTABELECIMENTOS, is enough to see both.

@@ -12,7 +12,10 @@
 // end of its transactions, each statement prepared once, every column of
 // every row fetched as text. Both sides start from the same files. The copy
 // of both databases that a closing makes first is timed apart
-// (bench_backup) and left out of both.
+// (bench_backup) and left out of both. Each side reports the work of one
+// closing beside its time: the distinct statements, their executions (apart
+// into selections and writes) and the transactions committed and rolled
+// back.
 #include "FbDatabase.h"
 #include "BaseExportacao.h"
 #include "Reproducao.h"
@@ -134,6 +137,40 @@
     return b;
 }
 
+// The work of the traced closing as counters, the same on both sides. A
+// selection is what the raw side reads to its last row, a write any other
+// execution; a transaction counts where it ends. Called after the measured
+// loop, so that the count is not timed.
+void InformaTrabalho(benchmark::State &state, const Base &b)
+{
+    qsizetype selecoes = 0, escritas = 0, confirmadas = 0, desfeitas = 0;
+    for (const Passo &p : b.passos) {
+        switch (p.tipo) {
+        case db::TraceEvent::Kind::Execute:
+            if (p.selecao)
+                ++selecoes;
+            else
+                ++escritas;
+            break;
+        case db::TraceEvent::Kind::Commit:
+            ++confirmadas;
+            break;
+        case db::TraceEvent::Kind::Rollback:
+            ++desfeitas;
+            break;
+        case db::TraceEvent::Kind::Start:
+        case db::TraceEvent::Kind::Fetch:
+            break;
+        }
+    }
+    state.counters["statements"] = double(b.brutos.size());
+    state.counters["executions"] = double(b.execucoes);
+    state.counters["selections"] = double(selecoes);
+    state.counters["writes"] = double(escritas);
+    state.counters["commits"] = double(confirmadas);
+    state.counters["rollbacks"] = double(desfeitas);
+}
+
 void BM_FechaCompetencia(benchmark::State &state)
 {
     Base &b = base();
@@ -144,8 +181,7 @@
         if (!Fecha(*b.dm, *b.cons, *b.hist))
             state.SkipWithError("the closing failed");
     }
-    state.counters["statements"] = double(b.brutos.size());
-    state.counters["executions"] = double(b.execucoes);
+    InformaTrabalho(state, b);
 }
 
 void BM_MesmasExecucoesDiretas(benchmark::State &state)
@@ -159,6 +195,7 @@
         colunas += Reproduz(b.passos);
     }
     benchmark::DoNotOptimize(colunas);
+    InformaTrabalho(state, b);
 }
 
 } // namespace
